When the validator is given a document that does not parse, it only says "the document is not well-formed", at line 0. The user then has to run another tool to find the mistake. That fault should carry the line and the parser's own reason whenever the parser gives one, after the present words, and it should remain a single fault.

A document that contains a NUL character, or a UTF-16 or UTF-32 document that ends inside a character, should be reported the same way. Today such a document may be validated without its tail and pass for valid.

The document goes through `xmlReadMemory`, which returns either a tree or null. `kTreeOptions` contains `XML_PARSE_NOERROR`, so the parser prints nothing, and the only thing `validate` learns from a null is that the parse failed. It therefore returns a fixed text at line 0. The schema compile and the validation are treated better, because `collect` receives their structured errors with `error->line` and a message. The parse between them is the one step whose diagnosis is thrown away.

The information does exist inside libxml2. As I understand the 2.9 series, `XML_PARSE_NOERROR` clears the plain `error` and `fatalError` callbacks of the SAX handler but leaves the structured one, `serror`, alone. `xmlReadMemory` creates its own context and gives me no chance to install that callback. With `xmlNewParserCtxt` and `xmlCtxtReadMemory` I own the context, so I can set `serror` before the parse and still pass the same bytes, URL and options.

I cannot simply reuse `collect` as the callback. The schema functions let me pass `&faults` as user data, whereas the parser passes its own `userData`, which is the context itself by default. The default SAX2 functions that build the tree depend on that value, so I must not replace it. The context has a `_private` field reserved for the application, so I let it point to a `std::optional<SchemaFault>` and have the new callback, `keepFirstFatal`, reach it through the context.

Which error to keep matters. `xmlCtxtGetLastError` would need no callback, but it returns the last error, and libxml2 2.9 often raises further errors that only follow from the first. The platform contract also says that a file which cannot be parsed is one fault, so a list of all of them would be wrong too. I keep the first error at `XML_ERR_FATAL`. A namespace error, such as an undeclared prefix, is of a lower level and does not make the parser withhold the tree. Such a document is validated today and should continue to be, so those errors are ignored, and the stored fault is consulted only when the tree is null.

Take a document of three lines, `<a>`, `<b>` and `</a>`. The present lines give one fault with line 0 and the message "the document is not well-formed". Under the new lines the fault has line 3, and its message begins with the same words, followed by a colon and libxml2's text about the mismatch between `b` and `a`. libxml2 may then also complain about a premature end of the data, but by that time the optional is filled and the second error is dropped. `oneLine` removes the trailing line break, as it does for the other messages.

I keep the old wording as a prefix on purpose. Code or a test that looks for "the document is not well-formed" within the message still finds it, and the reader still sees at once that the document is at fault and not the schema. If the parser returns null without having reported a fatal error, for instance because an encoding fault was raised without a context, the old text at line 0 remains as the fallback.

The second gap is input that the parser does not complain about at all. The comments in `XmlLimits.h` say that parsers end 8-bit input at a NUL byte and drop stray bytes at the end of a UTF-16 or UTF-32 document. The present lines hand the bytes straight to the parser. For `<a/>` followed by a NUL and more text, the parser probably sees a complete document, and if the schema allows an empty `a`, the result is an empty list, which means valid. With the new lines the same bytes give one fault at line 1 with the reason `xml_reason::kNul`. The DOM's parser already refuses a NUL anywhere, so the two then agree on that.

`findNulCharacter` and `findTruncatedCharacter` already do the detection and return a line, so `droppedCharacter` only turns their results into faults. It runs before the parse, since afterwards the damage can no longer be told from the tree. A consequence is that a document with both an ordinary syntax error and a later NUL is reported for the NUL. I accept that: the NUL is a real fault, and the syntax error appears once it is fixed. The price for a sound document is a linear scan of bytes that are already in memory.

I also considered calling `parseSecurely` when the tree is null, because its failure already carries a line and a message. However, it parses with `XML_PARSE_HUGE` and with limits of its own, while this parse keeps libxml2's limits. The second parse could therefore accept what the first one rejected, or name a different cause. Taking the error from the parse that actually failed avoids that disagreement.

The reading steps now outgrow `validate`, so I move them into `readTree`, which returns either the tree or the single fault that prevents validation. The file failure, the size check and the DOCTYPE refusal keep their texts, their line 0 and their relative order. The tree is still declared before the validator, so the validator is still freed first. As a side effect, the file's bytes are released when `readTree` returns, and no longer stay in memory during the validation.

Tests should pin the line and the prefix for a mismatched tag, without depending on libxml2's exact wording, and check that there is exactly one fault. One case should place a NUL after the root element, and another should cut a UTF-16 document inside its last character. A document with an undeclared prefix should still reach the validator, and a well-formed document with a DOCTYPE should still give its present message at line 0.

@@ -1,4 +1,4 @@
-// Collects libxml2's structured errors of a schema compile and a validation.
+// Collects libxml2's structured errors of a schema compile, a document parse and a validation.
 #include "adapters/libxml2/Libxml2SchemaValidator.h"
 
 #include <libxml/parser.h>
@@ -7,16 +7,19 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "adapters/libxml2/DocumentFile.h"
 #include "adapters/libxml2/SecureParse.h"
+#include "platform/XmlLimits.h"
 
 namespace kelvarin::libxml2 {
 namespace {
 
 // Schema validation needs libxml2's own tree. No option loads or substitutes entities, and
-// libxml2's own length limits stay on: this parse has no limits of ours.
+// libxml2's own length limits stay on: this parse has no limits of ours. NOERROR only keeps the
+// messages from being printed; a structured handler on the parser context still gets them.
 constexpr int kTreeOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
@@ -41,6 +44,22 @@
         {error->line, oneLine(error->message)});
 }
 
+SchemaFault notWellFormed(int32_t line, const Text& reason) {
+    return {line, u"the document is not well-formed: " + reason};
+}
+
+// Keeps the first fatal error of a document parse, as later ones often only follow from it.
+// Lesser errors do not cost the document its tree, so they are passed over. libxml2 hands over
+// the parser context, whose _private field points to the fault to fill.
+void keepFirstFatal(void* context, xmlErrorPtr error) {
+    if (!error || error->level < XML_ERR_FATAL)
+        return;
+    auto& fault = *static_cast<std::optional<SchemaFault>*>(
+        static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (!fault)
+        fault = notWellFormed(error->line, oneLine(error->message));
+}
+
 struct FreeSchemaParser {
     void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
 };
@@ -53,6 +72,50 @@
 struct FreeDocument {
     void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
 };
+struct FreeParser {
+    void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+};
+
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// The characters at which libxml2 may drop the rest of the input without an error.
+std::optional<SchemaFault> droppedCharacter(std::string_view bytes) {
+    if (const auto nul = findNulCharacter(bytes))
+        return notWellFormed(nul->line, fromUtf8(xml_reason::kNul));
+    if (const auto cut = findTruncatedCharacter(bytes))
+        return notWellFormed(cut->position.line, fromUtf8(truncatedCharacterReason(*cut)));
+    return std::nullopt;
+}
+
+// The tree of the document file, or the one fault that keeps it from being validated.
+std::variant<Document, SchemaFault> readTree(const std::string& file) {
+    const auto bytes = readDocumentFile(file);
+    if (const auto* failure = std::get_if<FileFailure>(&bytes))
+        return SchemaFault{0, fromUtf8(failure->reason)};
+    const std::string& text = std::get<std::string>(bytes);
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return SchemaFault{0, u"the document is too large"};
+    if (const auto dropped = droppedCharacter(text))
+        return *dropped;
+
+    const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
+    if (!parser)
+        return SchemaFault{0, u"the document parser could not be created"};
+    std::optional<SchemaFault> fault;
+    parser->_private = &fault;
+    parser->sax->serror = &keepFirstFatal;
+    Document document(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                                        fileUrl(file).c_str(), nullptr, kTreeOptions));
+    // Without a recovery option a malformed document gives null. The fixed text is for a parse
+    // that failed without reporting a fatal error to the context.
+    if (!document)
+        return fault.value_or(SchemaFault{0, u"the document is not well-formed"});
+    // A DOCTYPE leaves a subset on the document even when it declares nothing, so the test does
+    // not depend on its content.
+    if (document->intSubset || document->extSubset)
+        return SchemaFault{0, u"the document has a DOCTYPE, which is not read"};
+    return document;
+}
 
 }  // namespace
 
@@ -76,23 +139,10 @@
         return faults;
     }
 
-    const std::string file = toUtf8(path);
-    const auto bytes = readDocumentFile(file);
-    if (const auto* failure = std::get_if<FileFailure>(&bytes))
-        return {{0, fromUtf8(failure->reason)}};
-    const std::string& text = std::get<std::string>(bytes);
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return {{0, u"the document is too large"}};
-    const std::unique_ptr<xmlDoc, FreeDocument> document(xmlReadMemory(
-        text.data(), static_cast<int>(text.size()), fileUrl(file).c_str(), nullptr, kTreeOptions));
-    // Without a recovery option xmlReadMemory gives null for a malformed document. kTreeOptions
-    // silences its messages, so this fixed text is the only report.
-    if (!document)
-        return {{0, u"the document is not well-formed"}};
-    // A DOCTYPE leaves a subset on the document even when it declares nothing, so the test does
-    // not depend on its content.
-    if (document->intSubset || document->extSubset)
-        return {{0, u"the document has a DOCTYPE, which is not read"}};
+    const auto tree = readTree(toUtf8(path));
+    if (const auto* fault = std::get_if<SchemaFault>(&tree))
+        return {*fault};
+    const Document& document = std::get<Document>(tree);
 
     // The validator uses both the schema and the document. Locals are destroyed in reverse order,
     // so it is declared after them to be freed first.
